The rule for what counts as a valid error kind is written out five times in the error reporter: twice as a rejection, three times as an acceptance. Anyone changing or checking it has to compare all five. Nearby code is also wordier than it needs to be: reporting an error repeats the same callback check for the beep and for the information request, loading the suppressed set repeats a bounds check the bit array already makes, and the text lookup is buried under its table. Please simplify this without changing any result, text or callback behaviour.

The valid range of an error kind is 0 up to but not including kErrorKindCount, and I find that rule spelled out in five functions. ReportError and GetCurrentErrorText test the negative form, with `< 0 ||` and `>=`. IsErrorSuppressed, SetErrorSuppressed and RestrictedErrorText test the positive form, with `>= 0 &&` and `<`. The two forms are exact complements, so nothing is wrong today, but a reader has to confirm that five times, and a slip in one copy would mean an array access outside its bounds.

The root of this is that the rule has no name. Each function indexes something by kind, be it m_texts, m_suppressed or the table of restricted texts, and each one protects its own access. I want one predicate, IsErrorKind, that states the range once, and then the five functions can say what they do with a valid kind and what they do otherwise.

I put IsErrorKind in an unnamed namespace at the top of the source file. A private static member would also work, but it would need a declaration in the class, and RestrictedErrorText is a free function that could not call it. A local function serves both the members and the free function, and it leaves the public interface as it is. Clamping an invalid kind to a valid one is not an option either, because ReportError has to ignore such a kind rather than file the text under a different one.

I also consider going one step further, with a template that takes an array, a kind and a fallback value. GetCurrentErrorText, IsErrorSuppressed and RestrictedErrorText do share that shape. However, their fallbacks differ: an empty std::string, false and an empty C string. ReportError and SetErrorSuppressed write instead of reading, so they would still need the plain predicate. A template would therefore add a second concept and save almost nothing, and a boolean function is enough.

ReportError has a second repetition. After storing the kind and the text, it branches on the suppressed flag, and each branch tests its own std::function for emptiness before calling it. The flag really only selects which callback applies. I can express that by binding a const reference to either m_beep or m_showInfo and then doing one emptiness test and one call. Both operands of the conditional are lvalues of the same type, so the reference binds to the member itself and no std::function is copied.

There is one case I have to preserve there. If a kind is suppressed and m_beep is empty, the present code does nothing, because the `else if` belongs to the outer condition and m_showInfo is not tried as a substitute. With the reference, the suppressed flag selects m_beep, the emptiness test fails, and again nothing is called. The opposite case, an unsuppressed kind with an empty m_showInfo, is just as silent in both forms. The assignments to m_currentKind and m_texts stay ahead of the call, which the comment there requires because showInfo may lead straight to ShowErrorInformation.

LoadSuppressedSet guards each read with `i < set.GetSize()` before calling `set.GetAt(i)`. CBitArray::GetAt already checks the bit number against the array's own count and returns false outside it, and its header documents that such bits read as 0. The extra condition therefore decides nothing. I drop it, but the comment about shorter stored sets has to say where the guarantee comes from, otherwise the next reader may add the check again. Calling SetErrorSuppressed from the loop would be possible too, but it would test a range that the loop bounds already ensure.

RestrictedErrorText is mostly data: its range check and lookup are a single return statement that comes after the whole table. I move the table next to IsErrorKind as kRestrictedErrorTexts, so that the range rule and the table it protects can be read together and the function shrinks to its lookup. The strings and their order must stay exactly as they are, since the position in the table is the kind number. The comment that explains this goes with the table. The array keeps its explicit size of kErrorKindCount and holds pointers to string literals, so it needs no initialisation at run time and the returned pointers stay valid for the whole run.

A concrete input for the range rule is kind 20, with kErrorKindCount being 15. In SetErrorSuppressed the present condition evaluates `20 >= 0 && 20 < 15`, which is false, so no flag is written. With the predicate, IsErrorKind(20) is false and again no flag is written. For ReportError with kind -1, the present test `kind < 0` returns at once, and `!IsErrorKind(-1)` returns at the same point, before the current kind or any text is touched. RestrictedErrorText(7) gives "That assignment is restricted." before and after, and RestrictedErrorText(15) gives an empty string both ways.

For the loading path, take a stored set of 10 bits and look at kind 12. Under the present lines `12 < 10` is false, so the flag becomes false without GetAt being called. Under the new lines GetAt(12) runs, finds 12 outside its count of 10 and returns false, so the flag is also false. For kind 3 in the same set, both versions store whatever bit 3 holds. A flag that was true before loading is still overwritten in either case, since the loop assigns to each kind.

Callers should notice nothing. The status views pass RestrictedErrorText straight to ReportError, and the main frame loads the suppressed set from the preferences, and all of those signatures and results stay put. The existing tests already touch the important points: a suppressed kind 6 that still becomes the current kind, and kind 20, which must not become suppressed.

If I were to pin down more, I would test the edges of the range, so kinds -1, 0, 14 and 15 through both ReportError and RestrictedErrorText. I would also check that a suppressed kind with an empty beep callback does not invoke showInfo, since that is the detail a careless rewrite of the branch would lose. A third useful case loads a set shorter than kErrorKindCount into a reporter whose last kind is suppressed and expects that kind to be shown again. All of these should hold for the present code as well, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -7,6 +7,39 @@
  */
 #include "shell/ErrorReport.h"
 
+namespace {
+
+// The arrays indexed by kind all have kErrorKindCount entries, so a kind that passes here is a
+// valid index into any of them.
+bool IsErrorKind(int kind)
+{
+    return kind >= 0 && kind < kErrorKindCount;
+}
+
+// The position in the table is the kind number, so kind 2 gives the communications errors text.
+// A new text must go at the index of its kind.
+const char* const kRestrictedErrorTexts[kErrorKindCount] = {
+    "Firmware download is restricted.",
+    "Clear trunk assigns is restricted.",
+    "Clear communications errors is restricted.",
+    "First birthday is restricted.",
+    "Message trace ability is restricted.",
+    "Communications statistics is restricted.",
+    "Memory view is restricted.",
+    "That assignment is restricted.",
+    "Access to the keypanels view is restricted.",
+    "Access to that alpha view is restricted.",
+    "\nHowever, server mode is restricted, so this request cannot be completed.\n",
+    "The intercom is currently configured to use look-up alphas. Unless you are using this feature to "
+    "support RN9400+ keypad programming sequences (which require a special version of keypanel "
+    "firmware), it is recommended that you reconfigure the intercom and disable look-up alphas.",
+    "The debug terminal window is restricted.",
+    "Removing \"Trunk Port\" status is restricted.",
+    "Changes to the logging directory are restricted.",
+};
+
+} // namespace
+
 ErrorReporter::ErrorReporter(std::function<void()> showInfo, std::function<void()> beep)
     : m_showInfo(std::move(showInfo)), m_beep(std::move(beep))
 {
@@ -14,35 +47,30 @@
 
 void ErrorReporter::ReportError(int kind, const std::string& text)
 {
-    if (kind < 0 || kind >= kErrorKindCount)
+    if (!IsErrorKind(kind))
         return;
     // Kind and text are stored before either callback runs, because showInfo may lead straight to
     // ShowErrorInformation, which reads both.
     m_currentKind = kind;
     m_texts[size_t(kind)] = text;
-    if (m_suppressed[size_t(kind)]) {
-        if (m_beep)
-            m_beep();
-    } else if (m_showInfo) {
-        m_showInfo();
-    }
+    const std::function<void()>& notify = m_suppressed[size_t(kind)] ? m_beep : m_showInfo;
+    if (notify)
+        notify();
 }
 
 std::string ErrorReporter::GetCurrentErrorText() const
 {
-    if (m_currentKind < 0 || m_currentKind >= kErrorKindCount)
-        return {};
-    return m_texts[size_t(m_currentKind)];
+    return IsErrorKind(m_currentKind) ? m_texts[size_t(m_currentKind)] : std::string();
 }
 
 bool ErrorReporter::IsErrorSuppressed(int kind) const
 {
-    return kind >= 0 && kind < kErrorKindCount && m_suppressed[size_t(kind)];
+    return IsErrorKind(kind) && m_suppressed[size_t(kind)];
 }
 
 void ErrorReporter::SetErrorSuppressed(int kind, bool on)
 {
-    if (kind >= 0 && kind < kErrorKindCount)
+    if (IsErrorKind(kind))
         m_suppressed[size_t(kind)] = on;
 }
 
@@ -76,35 +104,15 @@
 // ignored.
 void ErrorReporter::LoadSuppressedSet(const CBitArray& set)
 {
-    // A shorter stored set leaves the kinds beyond it shown.
+    // A shorter stored set leaves the kinds beyond it shown, because GetAt reads bits outside the
+    // array as 0.
     for (int i = 0; i < kErrorKindCount; ++i)
-        m_suppressed[size_t(i)] = i < set.GetSize() && set.GetAt(i);
+        m_suppressed[size_t(i)] = set.GetAt(i);
 }
 
 const char* RestrictedErrorText(int kind)
 {
-    // The position in the table is the kind number, so kind 2 gives the communications errors
-    // text. A new text must go at the index of its kind.
-    static const char* const texts[kErrorKindCount] = {
-        "Firmware download is restricted.",
-        "Clear trunk assigns is restricted.",
-        "Clear communications errors is restricted.",
-        "First birthday is restricted.",
-        "Message trace ability is restricted.",
-        "Communications statistics is restricted.",
-        "Memory view is restricted.",
-        "That assignment is restricted.",
-        "Access to the keypanels view is restricted.",
-        "Access to that alpha view is restricted.",
-        "\nHowever, server mode is restricted, so this request cannot be completed.\n",
-        "The intercom is currently configured to use look-up alphas. Unless you are using this feature to "
-        "support RN9400+ keypad programming sequences (which require a special version of keypanel "
-        "firmware), it is recommended that you reconfigure the intercom and disable look-up alphas.",
-        "The debug terminal window is restricted.",
-        "Removing \"Trunk Port\" status is restricted.",
-        "Changes to the logging directory are restricted.",
-    };
-    return kind >= 0 && kind < kErrorKindCount ? texts[kind] : "";
+    return IsErrorKind(kind) ? kRestrictedErrorTexts[kind] : "";
 }
 
 std::string MakeFilePath(const std::string& directory, const std::string& name, const std::string& extension)
